The catalogue tests expect only default values from the Options and swupdate readers, so a reader that looks up a misspelled key still passes. For the on/off settings, check that a stored value opposite to the default reaches its reader, so that a lost user choice is noticed.

CatalogueRows() pairs each key with its type, its default and a lambda that fetches the value from an Options or swupdate object. One test runs the table against an empty store. The other lets a first pair of owners write untouched defaults and has a second pair read them, so its expected values are the same as on an empty store. A default therefore proves little about the key: a reader that looks under a wrong name finds nothing and falls back to that same default.

Take a switch whose default is false and whose reader misspells the key. On an empty store the reader holds false and the check passes. After the defaults are written back it still holds false, and that passes too. If true is stored under the listed key instead, this reader still holds false, and the comparison with true fails. A switch that defaults to true works the same way with false stored.

I limit the new case to rows of type QMetaType::Bool, because a switch has exactly one other value and it follows from the fallback already in the table. Numbers would need a second, valid value chosen per key, and some texts are credentials that Options keeps in protected form, so a plain text in the store is not what their reader expects. A further column in Row would touch the whole table for little gain here.

Options fills its members from the store at construction, so each row needs a cleared store, the one value set, and only then a new Options object. Storing one key at a time also means that a reader attached to another switch's key finds nothing and fails where its default is the wrong answer. The swupdate object is needed only to complete Owners, so a single one made before the loop is enough, with automatic checking off. The comment that describes the tests has to mention the third use of the table.

@@ -21,7 +21,8 @@
 // Checks a table of settings keys against the objects that read and write them. CatalogueRows()
 // pairs each key with its type, its default and a lambda that fetches the value from an Options or
 // swupdate object bundled in Owners. One test runs the table against an empty store, another after
-// both objects have written and the store was reopened. Keys kept by whole windows go through
+// both objects have written and the store was reopened, and a third with each switch stored the
+// other way round from its default. Keys kept by whole windows go through
 // Cycle(), which makes and destroys the window so that it reads and then writes. The owners read
 // the store when they are made, so its content must be settled before that.
 struct Owners {
@@ -160,6 +161,24 @@
     EXPECT_FALSE(update.isVisible());
 }
 
+// The tests before and after this one expect defaults, which a reader that looks under a wrong
+// name yields too. A switch stored the other way round is seen only by a reader of its own key.
+TEST_F(Catalogue, StoredSwitchReachesItsReader) {
+    swupdate update(
+        nullptr, false, [] { return QDateTime(kToday, QTime(9, 0)); }, [](const QUrl&) { return false; });
+    for (const Row& row : CatalogueRows()) {
+        if (row.type != QMetaType::Bool) continue;
+        SCOPED_TRACE(row.key);
+        const bool stored = !row.fallback.toBool();
+        // The store holds this key alone when the new Options object reads it.
+        settings->clear();
+        settings->setValue(row.key, stored);
+        Options options;
+        const Owners owners{options, update};
+        EXPECT_EQ(row.read(owners), QVariant(stored));
+    }
+}
+
 // The first pair of owners writes its untouched defaults and is destroyed, then a second pair
 // reads them. The expected values are therefore the same as on an empty store.
 TEST_F(Catalogue, WrittenKeysReadBackWithTheirType) {
